The contamination tests leave several rules of the correction unchecked. The expected area is only checked where it equals the model's level, so a lost dependence on the reference area or the control value would go unnoticed. Please cover that dependence, contamination lines for which no contribution can be worked out, and recognition of a line without a type by its mass, including the tolerance. Also cover repeated corrections, starting the correction from the contamination line itself, and the abundances it stores for a group of two. Existing checks must stay, and the program must not change.

The table of corrected areas calls `contaminateWith(c.level, c.sigma)` and then works with levels of 4 and 12. Its results are easy to derive by hand, because the level is also the expected area. That convenience is also the weakness: a calculation that returned the bare level, ignoring the reference line and the control value, would satisfy these rows just as well as the real power law.

The first need is therefore a case in which every factor matters. I choose a level of 0.25, a reference area of 3, a speed of 2 and an exponent of 3, which gives 0.25 · 3 · 2^3 = 6. Dropping the reference area would give 2, and dropping the control value would give 0.75. Swapping base and exponent would give 0.25 · 3 · 3^2 = 6.75. None of these can be mistaken for 6.

With an expected area of 6, the potassium line's area of 10 becomes 4, and its error stays at 1 because every other uncertainty is zero. I compare these numbers within 1e-12 rather than exactly. The existing table has a reason for exact comparison, since one row pins the last digit of a square root, but here the subject is the form of the law and not its rounding.

I could give `contaminateWith` an exponent argument, but only one test needs a different exponent. It is simpler to let the helper build the contamination, take it back from the target, replace `contaminationModelParameters` and set it again. The helper then keeps its meaning for the other tests, and the unusual values stand next to the result they explain.

The table itself gains one row, with a level of 10 and a sigma of 0. The corrected pair is then exactly [0, 1]: the area reaches zero without being cut off, and only the line's own error remains. The present rows go from 6 straight to an area held at 0 by a level of 12, so the boundary between the two is not covered. I put the row last, because a comment in that test speaks of the third case and has to stay correct.

The next gap is a contamination line whose contribution cannot be worked out. The declared contract says that the area is unchanged without an expected contamination, and that missing inputs give none. I check three causes separately: the reference line has no area, the reference line is not in the spectrum, and the control value is missing. In each case the line is still a contamination, the expected area is empty and the corrected area is the measured [10, 1].

Each of these steps puts back what the previous one took away, otherwise the later ones would pass for the wrong reason. A small lambda holds the three checks and adds a trace with the cause, so a failure says which input was missing. The test ends by clearing the potassium line's own area. There is then nothing to correct, and the result has to be empty instead of unchanged.

Recognition by mass needs a line without a type. At present `lineOf` always assigns `lineTypeUUID`, so a line built with it never depends on its mass in the spectrum. I move the common part into `untypedLineAt`, which takes a mass and sets the peak time from it, and `lineOf` adds the type on top. Lines made by `lineOf` get the same time, area, fitted flag and type as before.

The tolerance is declared as `contaminationMassTolerance`, currently 0.15, so I express the offsets as multiples of it. A line at 0.9 of the tolerance, 0.135 u away, has to match on either side, and one at 1.1, 0.165 u away, must not. I leave out the exact limit, because the peak time passes through a square root and a square, and rounding would decide the result.

The same test also covers the opposite preference. I move the typed potassium line to the peak time of sodium and expect its mass to remain that of potassium, because a known type comes before the measured time. Without this check, code that always used the spectrum's mass could pass the untyped cases.

For the driver, the present test stops after one successful correction. Running it again must still store 6: if it started from the stored result, it would subtract 4 once more and store 2. I also call it without a target and then with the target renamed to "Clean". Both calls have to leave the stored pair alone, which differs from doing nothing to a line that has no result yet.

The driver is also meant to correct the given line itself when that line is a contamination. I pass it the later of two potassium lines, with area 20 ± 1. The result has to be 16 ± √5, while the earlier line stays uncorrected. This separates the path for the line itself from the search by mass, which would choose the earlier line.

The last case runs the driver on a group of two, with measured areas 10 and 3. After the correction the first area is 6, so the shares are 6/9 and 3/9, whereas the measured areas would give 10/13 for the first. The second type is a copy of potassium with a new uuid, mass 41 and abundance 0.3. It need not be saved, because the group passes it on directly and its line has no type. In the same area, a relative abundance without any group has to be empty, which I check before the existing group is set.

I see no need to touch production code, since these expectations follow from the declared behaviour and from results the tests already rely on. What I cannot confirm by reading is that the power law uses the speed without a unit conversion; that is probably so, and it still has to be checked by running the suite. The existing checks all stay as they are, and the new tests set up their own lines and groups.

@@ -45,14 +45,20 @@
     return type;
 }
 
-// The line refers to its type only by uuid, so the type has to be saved beforehand. The stretch
-// has to match the spectrum's, or the peak time would convert to a different mass.
-std::shared_ptr<Line> lineOf(const LineType& type, std::optional<std::vector<double>> area, double stretch) {
+// A line without a type, so only its peak time tells its mass. The stretch has to match the
+// spectrum's, or the peak time would convert to a different mass.
+std::shared_ptr<Line> untypedLineAt(double mass, std::optional<std::vector<double>> area, double stretch) {
     auto line = Line::make();
-    line->lineTypeUUID = type.uuid;
-    line->setTimeAtPeakValue(stretch * std::sqrt(type.mass));
+    line->setTimeAtPeakValue(stretch * std::sqrt(mass));
     line->lineShape()->setLineArea(std::move(area));
     line->lineShape()->setIsFitted(true);
+    return line;
+}
+
+// The line refers to its type only by uuid, so the type has to be saved beforehand.
+std::shared_ptr<Line> lineOf(const LineType& type, std::optional<std::vector<double>> area, double stretch) {
+    auto line = untypedLineAt(type.mass, std::move(area), stretch);
+    line->lineTypeUUID = type.uuid;
     return line;
 }
 
@@ -103,7 +109,9 @@
     } cases[] = {{4, 2, {6, std::sqrt(5.0)}},
                  {12, 2, {0, std::sqrt(5.0)}},
                  // √(1 + 0.23²) is 1.0261091559868276 (hypot rounds it up).
-                 {4, 0.23, {6, 1.0261091559868276}}};
+                 {4, 0.23, {6, 1.0261091559868276}},
+                 // The whole area, known exactly: only the line's own error is left.
+                 {10, 0, {0, 1}}};
     for (const auto& c : cases) {
         contaminateWith(c.level, c.sigma);
         EXPECT_TRUE(isContamination(*contaminated, &target, &spectrum));
@@ -127,6 +135,69 @@
     EXPECT_EQ(contaminationCorrectedArea(*reference, &target, &spectrum), (std::vector<double>{1, 0}));
 }
 
+TEST_F(LineContamination, ExpectedAreaFollowsTheReferenceAreaAndTheControlValue) {
+    // The fixture's reference area and control value are 1 and its exponent is 0, which hides
+    // every factor but the level. Here each of them counts: 0.25 · 3 · 2^3 = 6.
+    contaminateWith(0.25, 0);
+    auto contamination = target.contaminations().front();
+    contamination.contaminationModelParameters = {0.25, 3};
+    target.setContaminations({contamination});
+    reference->lineShape()->setLineArea(std::vector<double>{3, 0});
+    spectrum.controlValues[Chemistry::ControlParameter::speed] = 2;
+
+    const auto expected = expectedContaminationArea(*contaminated, &target, &spectrum);
+    ASSERT_TRUE(expected);
+    EXPECT_NEAR((*expected)[0], 6, 1e-12);
+    const auto corrected = contaminationCorrectedArea(*contaminated, &target, &spectrum);
+    ASSERT_TRUE(corrected);
+    EXPECT_NEAR((*corrected)[0], 4, 1e-12);
+    EXPECT_NEAR((*corrected)[1], 1, 1e-12);
+}
+
+TEST_F(LineContamination, AreaIsUnchangedWhenNoContributionCanBeWorkedOut) {
+    contaminateWith(4, 2);
+    const auto expectUnchanged = [&](const char* missing) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(isContamination(*contaminated, &target, &spectrum));
+        EXPECT_FALSE(expectedContaminationArea(*contaminated, &target, &spectrum));
+        EXPECT_EQ(contaminationCorrectedArea(*contaminated, &target, &spectrum), (std::vector<double>{10, 1}));
+    };
+    // Each step puts back what the one before took away, so a single input is missing at a time.
+    reference->lineShape()->setLineArea(std::nullopt);
+    expectUnchanged("area of the reference line");
+    reference->lineShape()->setLineArea(std::vector<double>{1, 0});
+    spectrum.setLines({contaminated});
+    expectUnchanged("reference line");
+    spectrum.setLines({reference, contaminated});
+    spectrum.controlValues.clear();
+    expectUnchanged("control value");
+
+    // Without an area of its own the line has nothing to correct.
+    contaminated->lineShape()->setLineArea(std::nullopt);
+    EXPECT_FALSE(contaminationCorrectedArea(*contaminated, &target, &spectrum));
+}
+
+TEST_F(LineContamination, LineWithoutATypeIsRecognisedByItsMassInTheSpectrum) {
+    contaminateWith(4, 2);
+    // The distance from the potassium mass in units of the tolerance. The limit itself is left
+    // out, because the way through the peak time rounds the mass.
+    const struct {
+        double distance;
+        bool matches;
+    } cases[] = {{0, true}, {0.9, true}, {-0.9, true}, {1.1, false}, {-1.1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        const double mass = potassium.mass + c.distance * contaminationMassTolerance;
+        const auto line = untypedLineAt(mass, std::vector<double>{5, 1}, stretch);
+        EXPECT_NEAR(contaminationLineMass(*line, &spectrum), mass, 1e-9);
+        EXPECT_EQ(isContamination(*line, &target, &spectrum), c.matches);
+    }
+    // A known type comes first: at the peak time of sodium the line still counts as potassium.
+    contaminated->setTimeAtPeakValue(reference->timeAtPeak());
+    EXPECT_DOUBLE_EQ(contaminationLineMass(*contaminated, &spectrum), potassium.mass);
+    EXPECT_TRUE(isContamination(*contaminated, &target, &spectrum));
+}
+
 TEST_F(LineContamination, DriverCorrectsTheFirstLineAtEachMassUnlessTheTargetIsClean) {
     contaminateWith(4, 2);
     const auto second = lineOf(potassium, std::vector<double>{20, 1}, stretch);
@@ -152,6 +223,16 @@
     EXPECT_FALSE(second->lineShape()->lineAreaCorrected());
     EXPECT_EQ(contaminated->lineShape()->abundanceCorrected(), (std::vector<double>{1, 0}));
     EXPECT_FALSE(reference->lineShape()->lineAreaCorrected()); // the reference is no contamination line
+
+    // Each run starts from the measured area, so a second one gives 6 again and not 2.
+    applyContaminationCorrection(*reference, &target, &spectrum);
+    EXPECT_EQ(contaminated->lineShape()->lineAreaCorrected(), corrected);
+    // Without a target, or with a clean one, the stored result stays.
+    applyContaminationCorrection(*reference, nullptr, &spectrum);
+    EXPECT_EQ(contaminated->lineShape()->lineAreaCorrected(), corrected);
+    target.setName("Clean");
+    applyContaminationCorrection(*reference, &target, &spectrum);
+    EXPECT_EQ(contaminated->lineShape()->lineAreaCorrected(), corrected);
 }
 
 TEST_F(LineContamination, AbundancesOfAGroupFromTheCorrectedAreas) {
@@ -166,6 +247,8 @@
     const auto traceLine = lineOf(trace, std::vector<double>{1000, 1}, stretch);
     traceLine->lineShape()->setAbundanceCorrected(std::vector<double>{7, 7});
     contaminated->lineShape()->setLineAreaCorrected(std::vector<double>{6, std::sqrt(5.0)});
+    // Without a group there is nothing to relate the area to.
+    EXPECT_FALSE(relativeAbundance(*contaminated, &target, &spectrum));
     spectrum.group = IsotopologueGroup{{potassium, contaminated}, {k41, heavy}, {trace, traceLine}};
 
     // Relative abundance: corrected areas 6 ± √5 and 3 ± 0.5 (the second is no contamination line).
@@ -207,3 +290,37 @@
     updateCorrectedAbundances(*reference, &target, &spectrum);
     EXPECT_FALSE(reference->lineShape()->abundanceCorrected());
 }
+
+TEST_F(LineContamination, DriverCorrectsTheGivenLineItself) {
+    contaminateWith(4, 2);
+    // The later of two lines at the potassium mass: a search by mass would choose the other one.
+    const auto second = lineOf(potassium, std::vector<double>{20, 1}, stretch);
+    second->setTimeAtPeakValue(contaminated->timeAtPeak() + 1e-9);
+    spectrum.setLines({reference, contaminated, second});
+    spectrum.group = IsotopologueGroup{{potassium, second}};
+    applyContaminationCorrection(*second, &target, &spectrum);
+    const auto corrected = second->lineShape()->lineAreaCorrected();
+    ASSERT_TRUE(corrected);
+    EXPECT_DOUBLE_EQ((*corrected)[0], 16);
+    EXPECT_DOUBLE_EQ((*corrected)[1], std::sqrt(5.0));
+    EXPECT_FALSE(contaminated->lineShape()->lineAreaCorrected());
+}
+
+TEST_F(LineContamination, DriverStoresTheAbundancesOfTheWholeGroup) {
+    contaminateWith(4, 2);
+    // The group hands its types over directly, so this one need not be saved.
+    LineType k41 = potassium;
+    k41.uuid = Support::UUID();
+    k41.mass = 41.0;
+    k41.abundance = 0.3;
+    const auto heavy = untypedLineAt(k41.mass, std::vector<double>{3, 0.5}, stretch);
+    spectrum.setLines({reference, contaminated, heavy});
+    spectrum.group = IsotopologueGroup{{potassium, contaminated}, {k41, heavy}};
+    applyContaminationCorrection(*reference, &target, &spectrum);
+    const auto light = contaminated->lineShape()->abundanceCorrected();
+    const auto rest = heavy->lineShape()->abundanceCorrected();
+    ASSERT_TRUE(light && rest);
+    // Corrected areas 6 and 3; the measured 10 and 3 would give 10 / 13 for the first.
+    EXPECT_NEAR((*light)[0], 6.0 / 9.0, 1e-12);
+    EXPECT_NEAR((*rest)[0], 3.0 / 9.0, 1e-12);
+}
